reconcileSheetTransfers costs too much for what it usually finds. It indexes the full list of every chart before it knows whether any position changed manager, so an edit to a title or a location pays for all the charts. When something does move, it also copies every chart, even those that stay as they are. An organization change that gives no position a different manager should not read the chart lists, and a transfer should rebuild only the lists of the charts it affects. The resulting charts, including the order of their ids, must stay the same.

At present reconcileSheetTransfers builds oldByID, then fills listed and chartsListing from the positionIDs of every chart, and only after that compares old and new managers. The comparison itself needs nothing from the charts. It reads managerID in the old and the current organization, and the charts matter only once a position is known to have a different manager.

The function runs after the organization is replaced, and the editing code calls it that way with the old organization. Most such edits probably change a title, a location or an employee, so the usual outcome is that nothing moves. The present order makes that usual case pay for hashing every id on every chart, plus a small vector per listed id in chartsListing.

So I split the comparison off and put it first. It collects a Move for each position that exists in both organizations, has a manager in both, and has a different one now. If there are no moves, the function returns before it touches a chart list. oldByID still has to be built, because positions are matched by id and may have changed places. The early return therefore does not make the call free, but it removes the part that grows with the charts.

The second waste comes after a transfer is found. The vector named updated starts as a copy of all the charts, with their names, settings and lists, and then replaces the whole vector. One report that moves between two charts copies every other chart as well. I still want the new lists built apart from the live ones, since a failed allocation halfway must not leave one chart changed and another not. That needs only the new lists, so updated becomes a vector of pairs of chart index and id list, and the final loop moves each list into its chart. Moving a vector of strings does not allocate, so that last step cannot stop midway.

Between those two ends, the same ids are hashed again at every stage. sweepSource already has each member's preorder number in at, but it turns the number back into an id and inserts that into the removal set and into one set per target. heldByDottedLines then looks every removed id up in the Forest, twice, to recover the same number, and sorts the numbers into a std::map. Since I am rewriting how the lists are assembled anyway, I keep the preorder numbers all the way and read the id back only when a list is written.

For that the Forest needs the reverse of enter, from preorder number to position index. The vector order gives it, and it also replaces counter: the next number is simply order.size(), and numbering a position appends it. The interval end becomes order.size() - 1, the same value counter - 1 had at that point.

sweepSource now sorts plain numbers and visits them in ascending order, so the removals it returns are ascending without another sort. That is exactly what the dotted-line step wants, because the removed part of a subtree is then a contiguous run of slots in the vector. An upper_bound on the subtree's exit finds the end of the run, and the map is no longer needed.

The map did one more job, though: erasing a scanned range ensured that it was never scanned again. Without that, a chain in which every position has a dotted manager that stays could become quadratic, because the work list is popped from the back and so starts at the deepest position. I keep the bound with heldUntil, which records where a held run ends, under its first slot. A later scan that meets a held slot jumps to the end of that run. Subtree intervals are either nested or disjoint, so the first held slot a scan meets is always the start of the outermost held run there, and its entry in heldUntil is set.

Take three removed positions in a chain, at slots 0, 1 and 2, all anchored. The work list pops 2 first and marks it, with heldUntil[2] equal to 3. Popping 1 marks slot 1, meets slot 2 and jumps to 3. Popping 0 marks slot 0, meets slot 1 and jumps to 3 again. All three are held and no slot is marked twice, as with the erased map ranges.

One detail must not be lost. The anchored test asks whether the chart lists the dotted manager and is not removing it. A chart may name ids that no longer exist, so I keep asking listed by id instead of assuming that every listed id has a number. The same applies to the old manager in the transfer test: it may have gone from the organization while a chart still lists it, and the comparison by text still handles that.

Now a full example. Chart 0 lists m1, p and q; chart 1 lists m2. The positions are m1, m2, p and q in that order, q reports to p, and p changes its manager from m1 to m2. The preorder numbers are 0, 1, 2 and 3. The present code collects the removal set {p, q} for chart 0 and the same ids as additions for chart 1, giving m1 on chart 0 and m2, p, q on chart 1. The new code collects the numbers 2 and 3 in both places and writes the same two lists. If q also has a dotted line to m1, q is held under both: chart 0 becomes m1, q, and chart 1 is again m2, p, q. If only p's title changes, the present code indexes all four listed ids and finds nothing, whereas the new code finds no move and returns.

Additions need some care, since a set also removed duplicates. Two source charts that both list p can send it to the same target, so its number can arrive twice. Each target's numbers are sorted and made unique before use. An id counts as already present when the chart listed it and it is not leaving, which is the same condition as looking it up in the list after the removals. An id that leaves and also arrives is still appended at the end, as it is now.

The order of the appended ids must not become preorder by accident. Today the added ids are sorted as text, and the saved document depends on the order in positionIDs, so I sort them as string_view, which compares in the same way as std::string. Ids that stay keep their relative order, including repeated ones, because the old list is filtered from front to back.

Tests should compare whole positionIDs lists, not just membership. The cases that matter most are a dotted report held on the source while it still joins the target, a chain of held positions, two source charts that feed one target, an old manager that is gone from the organization but still listed, and new ids whose text order differs from their reporting order. A title-only change should leave all the charts equal to what they were. The saved work itself does not show in the results, so that part is best checked by reading the early return or with a benchmark.

@@ -2,8 +2,9 @@
  * Keeps charts in step after managers change. A position can be listed on a chart with its old
  * manager while its new manager is absent. If so, the position and the part of its reporting
  * subtree listed there move to each chart that lists the new manager but not the old.
- * reconcileSheetTransfers compares the old organization with the current one to find these
- * transfers and builds one Forest over the current reporting lines. It then runs sweepSource on
+ * reconcileSheetTransfers first compares the old organization with the current one; when no
+ * position has a different manager it stops there, before it reads any chart list. Otherwise it
+ * finds the transfers and builds one Forest over the current reporting lines. It then runs sweepSource on
  * each source chart to collect removals and additions. heldByDottedLines spares removals still
  * tied by a dotted line to a position that stays, and the changed lists replace the charts at the
  * end.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +34,8 @@
     std::unordered_map<std::string_view, size_t> indexByID;
     std::vector<size_t> enter;
     std::vector<size_t> exit;
+    // The reverse of enter: preorder number to index in organization.positions.
+    std::vector<size_t> order;
 
     explicit Forest(const Organization &organization)
     {
@@ -55,12 +57,16 @@
         // SIZE_MAX marks unvisited; exit will hold the highest preorder number within the subtree.
         enter.assign(n, SIZE_MAX);
         exit.assign(n, 0);
-        size_t counter = 0;
+        order.reserve(n);
+        auto number = [&](size_t i) {
+            enter[i] = order.size();
+            order.push_back(i);
+        };
         // Iterative walk; a cycle (never in a validated organization) is entered from its
         // first unvisited position so that every position still gets a number.
         auto walk = [&](size_t start) {
             std::vector<std::pair<size_t, size_t>> stack{{start, 0}};
-            enter[start] = counter++;
+            number(start);
             while (!stack.empty()) {
                 auto &[node, next] = stack.back();
                 if (next < reports[node].size()) {
@@ -68,14 +74,14 @@
                     // A child that already has a number, as happens in a cycle, is not entered
                     // again, so the walk ends.
                     if (enter[child] == SIZE_MAX) {
-                        enter[child] = counter++;
+                        number(child);
                         stack.emplace_back(child, 0);
                     }
                     continue;
                 }
                 // The node's whole subtree is numbered now, so the last number used closes its
                 // interval; a leaf numbered 4 gets exit 4.
-                exit[node] = counter - 1;
+                exit[node] = order.size() - 1;
                 stack.pop_back();
             }
         };
@@ -111,29 +117,31 @@
 
 // Sweeps one source chart in preorder with a stack of the open transfer subtrees: every
 // listed position inside one is removed here and added to the targets of all of them.
-void sweepSource(const Forest &forest, const Organization &now, const IDSet &listed,
-                 std::vector<const Transfer *> transfers, IDSet &removal, std::vector<IDSet> &additions)
+// Returns the removals as ascending preorder numbers. The additions are preorder numbers too;
+// a target gets the same one twice when two source charts list the position.
+std::vector<size_t> sweepSource(const Forest &forest, const IDSet &listed, std::vector<const Transfer *> transfers,
+                                std::vector<std::vector<size_t>> &additions)
 {
     // Transfers and listed members are both put in preorder so that one forward pass can merge
     // them.
     std::sort(transfers.begin(), transfers.end(),
               [&](const Transfer *a, const Transfer *b) { return forest.enter[a->position] < forest.enter[b->position]; });
-    std::vector<size_t> members;
+    std::vector<size_t> members; // preorder numbers
     // Listed ids that no longer name a position are ignored.
     for (std::string_view id : listed) {
         if (std::optional<size_t> index = forest.find(id))
-            members.push_back(*index);
-    }
-    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return forest.enter[a] < forest.enter[b]; });
+            members.push_back(forest.enter[*index]);
+    }
+    std::sort(members.begin(), members.end());
 
     struct Open {
         size_t exit;
         std::vector<size_t> targets;
     };
     std::vector<Open> open;
+    std::vector<size_t> removal;
     size_t next = 0;
-    for (size_t member : members) {
-        const size_t at = forest.enter[member];
+    for (size_t at : members) {
         // Each transfer rooted at or before this member opens now; closed intervals are popped
         // first, so the stack holds only nested subtrees.
         for (; next < transfers.size() && forest.enter[transfers[next]->position] <= at; ++next) {
@@ -153,58 +161,70 @@
         // A member outside every moved subtree stays on this chart.
         if (open.empty())
             continue;
-        const std::string_view id = now.positions[member].id;
-        removal.insert(id);
+        removal.push_back(at);
         for (size_t target : open.back().targets)
-            additions[target].insert(id);
-    }
+            additions[target].push_back(at);
+    }
+    return removal;
 }
 
-// Of the ids to remove, those that still hang on the chart by a dotted line to a position
-// that stays (and their subtrees, which may hold others in turn).
-IDSet heldByDottedLines(const Forest &forest, const Organization &now, const IDSet &listed, const IDSet &removal)
+// Marks, slot by slot, the removals that still hang on the chart by a dotted line to a position
+// that stays (and their subtrees, which may hold others in turn). removal holds ascending
+// preorder numbers, so the removals inside a subtree fill consecutive slots.
+std::vector<bool> heldByDottedLines(const Forest &forest, const Organization &now, const IDSet &listed,
+                                    const std::vector<size_t> &removal)
 {
-    // Keyed by preorder number, so the removals inside a subtree form one range from enter to
-    // exit.
-    std::map<size_t, std::string_view> pending; // removal ids by preorder number
-    // Dotted manager id to the removed positions that report to it by a dotted line.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> dottedReports;
-    for (std::string_view id : removal) {
-        const size_t index = *forest.find(id);
-        pending.emplace(forest.enter[index], id);
-        for (const std::string &manager : now.positions[index].dottedManagerIDs)
-            dottedReports[manager].push_back(id);
-    }
-    IDSet held;
-    std::vector<std::string_view> work;
-    for (std::string_view id : removal) {
-        const auto &dotted = now.positions[*forest.find(id)].dottedManagerIDs;
+    // The slot of an id in removal, or nothing when the id is not being removed.
+    auto slotOf = [&](std::string_view id) -> std::optional<size_t> {
+        const std::optional<size_t> index = forest.find(id);
+        if (!index)
+            return std::nullopt;
+        auto slot = std::lower_bound(removal.begin(), removal.end(), forest.enter[*index]);
+        if (slot == removal.end() || *slot != forest.enter[*index])
+            return std::nullopt;
+        return static_cast<size_t>(slot - removal.begin());
+    };
+    // Slot of a dotted manager to the slots that report to it by a dotted line.
+    std::vector<std::vector<size_t>> dottedReports(removal.size());
+    std::vector<size_t> work;
+    for (size_t slot = 0; slot < removal.size(); ++slot) {
         // A dotted manager that is listed and is not being removed keeps the position on the
         // chart.
-        const bool anchored = std::any_of(dotted.begin(), dotted.end(), [&](const std::string &m) {
-            return listed.contains(m) && !removal.contains(m);
-        });
+        bool anchored = false;
+        for (const std::string &manager : now.positions[forest.order[removal[slot]]].dottedManagerIDs) {
+            if (const std::optional<size_t> above = slotOf(manager))
+                dottedReports[*above].push_back(slot);
+            else if (listed.contains(manager))
+                anchored = true;
+        }
         if (anchored)
-            work.push_back(id);
-    }
+            work.push_back(slot);
+    }
+    std::vector<bool> held(removal.size(), false);
+    // For the first slot of a held range, the slot after the range.
+    std::vector<size_t> heldUntil(removal.size(), 0);
     while (!work.empty()) {
-        const std::string_view id = work.back();
+        const size_t first = work.back();
         work.pop_back();
-        if (held.contains(id))
-            continue;
-        const size_t index = *forest.find(id);
-        // Everything pending in the held position's subtree is held too, and the removed dotted
+        if (held[first])
+            continue;
+        const size_t exit = forest.exit[forest.order[removal[first]]];
+        const size_t last =
+            static_cast<size_t>(std::upper_bound(removal.begin(), removal.end(), exit) - removal.begin());
+        // Every removal in the held position's subtree is held too, and the removed dotted
         // reports of each join the work list.
-        auto first = pending.lower_bound(forest.enter[index]);
-        auto last = pending.upper_bound(forest.exit[index]);
-        for (auto it = first; it != last; ++it) {
-            held.insert(it->second);
-            auto reports = dottedReports.find(it->second);
-            if (reports != dottedReports.end())
-                work.insert(work.end(), reports->second.begin(), reports->second.end());
-        }
-        // Erased ranges are never scanned again, so each removal is held at most once.
-        pending.erase(first, last);
+        for (size_t slot = first; slot < last;) {
+            // Subtrees nest, so a held slot met here starts a range held earlier; jumping over
+            // it means that each removal is marked only once.
+            if (held[slot]) {
+                slot = heldUntil[slot];
+                continue;
+            }
+            held[slot] = true;
+            work.insert(work.end(), dottedReports[slot].begin(), dottedReports[slot].end());
+            ++slot;
+        }
+        heldUntil[first] = last;
     }
     return held;
 }
@@ -221,6 +241,26 @@
     for (const Position &p : old.positions)
         oldByID.emplace(p.id, &p);
 
+    struct Move {
+        size_t position;
+        std::string_view from;
+        std::string_view to;
+    };
+    std::vector<Move> moves;
+    for (size_t i = 0; i < organization.positions.size(); ++i) {
+        const Position &p = organization.positions[i];
+        auto before = oldByID.find(p.id);
+        // Only positions present before and now, with a manager both times and a different one,
+        // can transfer; gaining or losing a manager moves nothing.
+        if (before == oldByID.end() || !before->second->managerID || !p.managerID ||
+            *before->second->managerID == *p.managerID)
+            continue;
+        moves.push_back(Move{i, *before->second->managerID, *p.managerID});
+    }
+    // Most edits change no manager; they end here, before any chart list is read.
+    if (moves.empty())
+        return;
+
     std::vector<IDSet> listed(charts.size());
     std::unordered_map<std::string_view, std::vector<size_t>> chartsListing;
     for (size_t s = 0; s < charts.size(); ++s) {
@@ -240,18 +280,9 @@
     // Which positions moved from a chart listing the old manager to one listing the new.
     std::vector<Transfer> transfers;
     std::vector<std::vector<size_t>> sourcesOf;
-    for (size_t i = 0; i < organization.positions.size(); ++i) {
-        const Position &p = organization.positions[i];
-        auto before = oldByID.find(p.id);
-        // Only positions present before and now, with a manager both times and a different one,
-        // can transfer; gaining or losing a manager moves nothing.
-        if (before == oldByID.end() || !before->second->managerID || !p.managerID ||
-            *before->second->managerID == *p.managerID)
-            continue;
-        const std::string &from = *before->second->managerID;
-        const std::string &to = *p.managerID;
+    for (const auto &[i, from, to] : moves) {
         std::vector<size_t> sources;
-        for (size_t s : chartsWith(p.id)) {
+        for (size_t s : chartsWith(organization.positions[i].id)) {
             // A source lists the position and its old manager but not the new one.
             if (listed[s].contains(from) && !listed[s].contains(to))
                 sources.push_back(s);
@@ -280,35 +311,53 @@
         for (size_t s : sourcesOf[k])
             transfersFrom[s].push_back(&transfers[k]);
     }
-    std::vector<IDSet> removals(charts.size());
-    std::vector<IDSet> additions(charts.size());
+    // Preorder numbers, per chart.
+    std::vector<std::vector<size_t>> removals(charts.size());
+    std::vector<std::vector<size_t>> additions(charts.size());
     for (size_t s = 0; s < charts.size(); ++s) {
         if (!transfersFrom[s].empty())
-            sweepSource(forest, organization, listed[s], transfersFrom[s], removals[s], additions);
-    }
-
-    // Edits go to a copy that replaces the charts in one move at the end.
-    std::vector<OrganizationSheet> updated = charts;
+            removals[s] = sweepSource(forest, listed[s], transfersFrom[s], additions);
+    }
+
+    auto idAt = [&](size_t number) -> const std::string & {
+        return organization.positions[forest.order[number]].id;
+    };
+    // Only affected charts get a new list. The lists are built apart and moved in at the end, so
+    // every chart keeps its old list until all the new ones are complete.
+    std::vector<std::pair<size_t, std::vector<std::string>>> updated;
     for (size_t s = 0; s < charts.size(); ++s) {
         if (removals[s].empty() && additions[s].empty())
             continue;
-        std::vector<std::string> &ids = updated[s].positionIDs;
-        if (!removals[s].empty()) {
-            const IDSet held = heldByDottedLines(forest, organization, listed[s], removals[s]);
-            // Held ids stay on the chart despite being in the removal set.
-            std::erase_if(ids, [&](const std::string &id) { return removals[s].contains(id) && !held.contains(id); });
-        }
-        const IDSet nowListed(ids.begin(), ids.end());
-        std::vector<std::string> added;
-        for (std::string_view id : additions[s]) {
-            // An id the chart already lists, such as one held by a dotted line, is not added
+        const std::vector<bool> held = heldByDottedLines(forest, organization, listed[s], removals[s]);
+        // Held ids stay on the chart despite being among the removals.
+        IDSet leaving;
+        for (size_t slot = 0; slot < held.size(); ++slot) {
+            if (!held[slot])
+                leaving.insert(idAt(removals[s][slot]));
+        }
+        std::vector<std::string> ids;
+        for (const std::string &id : charts[s].positionIDs) {
+            if (!leaving.contains(id))
+                ids.push_back(id);
+        }
+        // Two source charts can send the same position here.
+        std::vector<size_t> &arriving = additions[s];
+        std::sort(arriving.begin(), arriving.end());
+        arriving.erase(std::unique(arriving.begin(), arriving.end()), arriving.end());
+        std::vector<std::string_view> added;
+        for (size_t number : arriving) {
+            const std::string &id = idAt(number);
+            // An id the chart lists and keeps, such as one held by a dotted line, is not added
             // twice.
-            if (!nowListed.contains(id))
-                added.emplace_back(id);
-        }
-        // New ids are sorted because unordered_set iteration gives no fixed order.
+            if (!listed[s].contains(id) || leaving.contains(id))
+                added.push_back(id);
+        }
+        // New ids are appended in ascending id order, not in preorder.
         std::sort(added.begin(), added.end());
-        ids.insert(ids.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    }
-    charts = std::move(updated);
+        for (std::string_view id : added)
+            ids.emplace_back(id);
+        updated.emplace_back(s, std::move(ids));
+    }
+    for (auto &[s, ids] : updated)
+        charts[s].positionIDs = std::move(ids);
 }
